The serialisation test checks that browsers get whole pages while the document changes, but not that serving those pages leaves the user's own view alone. A page that left the viewer on its own folder, or left another chain in place, would pass unnoticed. Make the test fail when the viewer's folder or shown chain differs from what the user's last step set.

The user thread sets v.folder and calls c.MakeView(v.folder) in its steps, while the browsers request pages through the same document.Run. A page has to build the shown chain of the folder it was asked for, and WriteDocumentPart promises to put the viewer's folder and chain back afterwards. Nothing in the test looks at that promise. The final expectations cover only changing, pages and broken, and each step ends by rebuilding the chain, so damage done by a page between two steps is overwritten without being seen.

I compare the view at the start of a step with the view recorded at the end of the previous one. The comparison has to run inside document.Run, because the chain may be read only while no page is being built. Comparing v.folder alone would be shorter, but it would miss a page that restores the folder and forgets the chain. I therefore collect the folder and every node reached through nextShown into a vector, and compare the vectors. The count goes into a plain int, because only the user thread touches it until user.join() returns, and the main thread reads it after that.

Take step 0, which makes "folder 0" with "item 0" below it. The recorded view is then that folder followed by the item, assuming the default filters show a new item. If a page for the root left v.folder on the root, step 1 would today move the viewer to its own new folder and the test would still pass. With the comparison, step 1 finds a vector that begins with the root, disturbed becomes 1, and the test fails. If the page puts everything back, the vectors are equal and disturbed stays 0.

Two edges need care. Before the first step nothing has been recorded, so an empty vector means there is nothing to compare. The browsers may also still be fetching pages after the last step, so one more comparison is needed once the threads are joined. How often a page falls between two particular steps depends on scheduling, so the check can miss a fault in some runs, but it should not fail while the viewer is properly restored.

@@ -36,12 +36,25 @@
 
     // The user's side: folders and items come and go, get renamed, and the view moves.
     std::atomic<bool> changing{true};
+    // What the user looks at: the viewer's folder, then the chain shown below it. A page builds
+    // the chain of its own folder and must put both back before any other work runs.
+    auto lookedAt = [](VCollectionViewer& v) {
+        std::vector<VNode*> nodes{v.folder};
+        for (VNode* node = v.folder->nextShown; node; node = node->nextShown)
+            nodes.push_back(node);
+        return nodes;
+    };
+    // Both belong to the user thread until it is joined.
+    std::vector<VNode*> view;
+    int disturbed = 0;
     // Each of the 400 steps runs inside document.Run, the same entry the browsers use to read the
     // tree, so reads and changes both go through it.
     std::thread user([&] {
         std::vector<VNode*> folders;
         for (int step = 0; step < 400; ++step) {
             document.Run([&](VCollectionViewer& v) {
+                // The pages served since the last step left its view as it was.
+                disturbed += !view.empty() && lookedAt(v) != view;
                 // Until a folder exists, the parent is the root; after that the folders are cycled
                 // by step. For example, at step 7 with three folders the parent is folders[1].
                 VNode* parent = folders.empty() ? (VNode*)c.root : folders[step % folders.size()];
@@ -71,6 +84,7 @@
                     v.folder = folder;
                 }
                 c.MakeView(v.folder);
+                view = lookedAt(v);
             });
         }
         // Set only after all 400 steps; it is checked after the join.
@@ -119,6 +133,9 @@
     EXPECT_FALSE(changing.load());
     EXPECT_EQ(pages.load(), 180);
     EXPECT_EQ(broken.load(), 0);
+    // Pages served after the last step have no later step to check them.
+    document.Run([&](VCollectionViewer& v) { disturbed += lookedAt(v) != view; });
+    EXPECT_EQ(disturbed, 0);
     server.Stop();
 }
 
